The Newton-system test on the netlib problems checks the solver's answer against the diagonal blocks as they stand after the solve. The solver gets writable pointers to both blocks, and its rank-defect repair may raise a diagonal. A solution of such an altered matrix would therefore pass as a solution of the one we asked for. The residual should be measured against the system as it was handed in. The test should also show that it rejects a solution belonging to different x diagonals, and a residual above the limit should say what the solver altered.

The callback fills dgx, dgs and b, hands all three to solve1_timed through the pointers of an ipm::NewtonSystem, and then computes a relative residual. For b it is careful: it keeps a copy in rhs, because the solver may write through s.b. For the two diagonal blocks it takes no such care. The product ks is built from dgx and dgs after solve1_timed has returned, so it uses whatever the solver left in them.

That matters because of what the solver is allowed to do. In NewtonSystem, dgx and dgs are plain double pointers, while il, jl and al point to const data. The description of solve1 also says that rank defects are repaired by a raised Hessian diagonal or a dropped row. If the repair writes the raised value back into dgx, which is probably how it works, the test forms K from the raised value and finds that the solution fits.

A system with one x column, no slacks and no rows shows the effect. Let dgx be 0.5 and b be 1, so the right solution is 2. Suppose the solver raises the diagonal to 2 in place and returns sol equal to 0.5. Under the present lines ks is 2 times 0.5, which is 1, the residual is 0 and relres is 0. EXPECT_LE against 1e-10 passes although the answer is wrong by a factor of four.

With the diagonal copied before the solve, the same answer gives ks equal to 0.5 times 0.5, which is 0.25. The difference from b is 0.75, so relres is 0.75 and the test fails as it should. A correct answer of 2 gives ks equal to 1 and relres equal to 0, so a solver that leaves the diagonals alone gets the same verdict as before.

The least change would be two more copies used in the two diagonal loops. I want a bit more than that, because solve1_timed takes the whole record by non-const reference. I therefore copy the record itself into handed before the call and point its b, dgx and dgs at the copied vectors. The residual then comes from one description of the system fixed before the solve, and no later reader has to work out which array is still the input. The sol pointer stays shared on purpose, since that is where the answer arrives.

Another possibility is to assert that dgx and dgs are bitwise unchanged after the call. I do not want that as a requirement. Writable pointers mean the solver may use those arrays as it likes, and a solver that altered them and still returned a solution of the given system would be doing its job. The residual against the copies asks the question that matters. There is also newton_assemble, which has a residual mode, but using it would check the solver with its own assembly code, whereas the test forms K independently.

I move the residual into a function, relative_residual, which takes a NewtonSystem and me. The reason is that I need to evaluate it twice, and the callback is already long. The arithmetic stays as it is: the same one-triangle add with the diagonal counted once, the same skip of column 0, the same sign on the Jacobian entries and the same coefficient 1 between an inequality row and its slack. The equality count is still passed in from the callback instead of being derived from m and mi, so the value in the work store remains the one being used.

The second evaluation guards the check itself. This weakness is easy to bring back, for instance if someone later points handed.dgx at the live array or leaves the diagonal out of ks. So I evaluate the same solution once more with every entry of the copied dgx doubled and expect a result above 1e-10. In the example the correct solution 2 with the diagonal doubled to 1 gives ks equal to 2, a difference of 1 from b, and relresRaised equal to 1.

I have to be sure this expectation holds for the real problems too. Doubling dgx changes the residual in the first n equations by exactly dgx times the x part of sol. It could stay below 1e-10 only if the x part were practically zero, and a random right-hand side does not produce that in systems of this kind. Since relres itself is at most 1e-10 when the test passes, almost the whole of relresRaised comes from that change. The field starts at -1, so a callback that stops before setting it fails the EXPECT_GT.

When the residual check fails, a bare number tells the reader little, so I also count the diagonal entries that differ from their copies and the rows whose idefc flag is nonzero. The flags are 0 for an active row and 1 or 2 for a removed one. Both counts appear only in the message of the EXPECT_LE on relres. A removed row needs no assertion of its own, because its equation is then left out of the solve, and a random right-hand side will almost surely show that in the residual.

The existing expectations all stay: one call, code 0, relres between 0 and 1e-10, and the statistics entries. What I cannot derive from these lines is that no listed problem triggers a repair today. The diagonal blocks are meant to be positive definite, so a defect in the x or s block is not to be expected, and the stricter residual should hold. If a problem did fail, that would be the fault this check exists to find.

Two comments need to follow the code. The one at the top says that K is formed from the work-store arrays, which omits the diagonal blocks and the moment they are read. The one above rhs explains the copy only for b. Both should now say that the diagonals and the right-hand side are taken before the solve, because that ordering is the point of the change.

@@ -2,7 +2,8 @@
 // with "meth: higher" through preprocessing (whose last phase enters the
 // Newton structure) to a recording method dispatcher, which fills the
 // diagonal blocks and the right-hand side at random, solves, and checks the
-// residual against K formed from the work-store arrays.
+// residual against K as it was handed in: the work-store arrays, and copies
+// of both diagonal blocks and the right-hand side taken before the solve.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,9 +41,40 @@
     // so a callback that stops midway cannot pass.
     int calls = 0, code = -1, n = 0;
     double relres = -1.0;
+    // The residual of the same solution when every x diagonal is doubled. It has to be large, else
+    // the check could not tell a solution of an altered matrix from one of the matrix handed in.
+    double relresRaised = -1.0;
+    // What the solver did to the system, for the message of a failed residual.
+    int diagonalsChanged = 0, rowsRemoved = 0;
     bool stats = false;
 };
 Seen g_seen;
+
+// |K·sol - b| / |b| for the system s and its s.sol, with K formed here from the arrays of s and not
+// by the solver's own assembly. The first me rows are the equalities.
+double relative_residual(const ipm::NewtonSystem& s, int me) {
+    const int n = s.n, m = s.m, mi = s.mi;
+    std::vector<double> ks(static_cast<size_t>(n + mi + m), 0.0);
+    // Takes 1-based indices of one triangle and mirrors each off-diagonal entry; a diagonal entry
+    // must count once.
+    auto add = [&](int r, int c, double a) {
+        ks[static_cast<size_t>(r - 1)] += a * s.sol[c - 1];
+        if (r != c) ks[static_cast<size_t>(c - 1)] += a * s.sol[r - 1];
+    };
+    for (int i = 1; i <= n; ++i) add(i, i, s.dgx[i - 1]);
+    for (int i = 1; i <= mi; ++i) add(n + i, n + i, s.dgs[i - 1]);
+    // il[0] is unused: row i owns entries il[i] to il[i + 1] - 1, counted from 1. Column 0 is no
+    // unknown, and without the skip add would index before the start of ks.
+    for (int i = 1; i <= m; ++i)
+        for (int t = s.il[i]; t < s.il[i + 1]; ++t)
+            if (s.jl[t - 1] != 0) add(n + mi + i, s.jl[t - 1], -s.al[t - 1]);
+    // Inequality rows follow the me equality rows, and each couples to its own slack with
+    // coefficient 1.
+    for (int k = 1; k <= mi; ++k) add(n + mi + me + k, n + k, 1.0);
+    double r2 = 0, b2 = 0;
+    for (size_t k = 0; k < ks.size(); ++k) r2 += (ks[k] - s.b[k]) * (ks[k] - s.b[k]), b2 += s.b[k] * s.b[k];
+    return std::sqrt(r2 / b2);
+}
 
 void recording_mncal(MemBlock*, MemBlock*, int* err) {
     *err = 10;
@@ -69,35 +101,26 @@
     s.dgx = dgx.data(), s.dgs = dgs.data();
     s.il = IA("il"), s.jl = IA("jl"), s.al = DA("al"), s.nel = I("nel");
     s.idefc = idefc.data(), s.nonlinearRow = nonlin.data();
-    // The solver gets a writable pointer to b, so the residual is measured against this copy.
-    const std::vector<double> rhs = b;
     s.b = b.data(), s.sol = sol.data(), s.sol0 = sol0.data(), s.b0 = b0.data();
+    // The solver gets writable pointers to b and to both diagonal blocks, and its repair of a rank
+    // defect may raise a diagonal. The residual is therefore measured in this second record, which
+    // holds copies of the three and shares only the solution.
+    std::vector<double> rhs = b, dgxIn = dgx, dgsIn = dgs;
+    ipm::NewtonSystem handed = s;
+    handed.b = rhs.data(), handed.dgx = dgxIn.data(), handed.dgs = dgsIn.data();
     g_seen.code = ipm::solve1_timed(s);
     g_seen.n = n;
-    // K·sol from the arrays.
-    std::vector<double> ks(b.size(), 0.0);
-    // Takes 1-based indices of one triangle and mirrors each off-diagonal entry; a diagonal entry
-    // must count once.
-    auto add = [&](int r, int c, double a) {
-        ks[static_cast<size_t>(r - 1)] += a * sol[static_cast<size_t>(c - 1)];
-        if (r != c) ks[static_cast<size_t>(c - 1)] += a * sol[static_cast<size_t>(r - 1)];
-    };
-    for (int i = 1; i <= n; ++i) add(i, i, dgx[static_cast<size_t>(i - 1)]);
-    for (int i = 1; i <= mi; ++i) add(n + i, n + i, dgs[static_cast<size_t>(i - 1)]);
-    const int32_t* il = IA("il");
-    const int32_t* jl = IA("jl");
-    const double* al = DA("al");
-    // il[0] is unused: row i owns entries il[i] to il[i + 1] - 1, counted from 1. Column 0 is no
-    // unknown, and without the skip add would index before the start of ks.
-    for (int i = 1; i <= m; ++i)
-        for (int t = il[i]; t < il[i + 1]; ++t)
-            if (jl[t - 1] != 0) add(n + mi + i, jl[t - 1], -al[t - 1]);
-    // Inequality rows follow the me equality rows, and each couples to its own slack with
-    // coefficient 1.
-    for (int k = 1; k <= mi; ++k) add(n + mi + me + k, n + k, 1.0);
-    double r2 = 0, b2 = 0;
-    for (size_t k = 0; k < b.size(); ++k) r2 += (ks[k] - rhs[k]) * (ks[k] - rhs[k]), b2 += rhs[k] * rhs[k];
-    g_seen.relres = std::sqrt(r2 / b2);
+    g_seen.relres = relative_residual(handed, me);
+    for (size_t i = 0; i < dgx.size(); ++i) g_seen.diagonalsChanged += dgx[i] != dgxIn[i] ? 1 : 0;
+    for (size_t i = 0; i < dgs.size(); ++i) g_seen.diagonalsChanged += dgs[i] != dgsIn[i] ? 1 : 0;
+    g_seen.rowsRemoved =
+        static_cast<int>(std::count_if(idefc.begin(), idefc.end(), [](int32_t flag) { return flag != 0; }));
+    // The same solution in a system with other x diagonals.
+    std::vector<double> doubled = dgxIn;
+    for (double& v : doubled) v *= 2.0;
+    ipm::NewtonSystem raised = handed;
+    raised.dgx = doubled.data();
+    g_seen.relresRaised = relative_residual(raised, me);
     g_seen.stats = stat_find_time("solve1", 6) != 0 && stat_find_time("solve1:setA(cons)", 17) != 0 &&
                    stat_find_time("sol:dspsl(1)", 12) != 0;
 }
@@ -120,8 +143,11 @@
     EXPECT_EQ(out.find("  prep: Error in"), std::string::npos) << out;
     ASSERT_EQ(g_seen.calls, 1) << out;
     EXPECT_EQ(g_seen.code, 0);
-    EXPECT_LE(g_seen.relres, 1e-10);
+    EXPECT_LE(g_seen.relres, 1e-10) << "diagonal entries changed by the solver: " << g_seen.diagonalsChanged
+                                    << ", rows removed: " << g_seen.rowsRemoved;
     EXPECT_GE(g_seen.relres, 0.0);
+    // The limit above must reject this solution for a matrix with raised diagonals.
+    EXPECT_GT(g_seen.relresRaised, 1e-10);
     EXPECT_TRUE(g_seen.stats);
 }
 
